The tests for the shared wording helpers are meant to hold the points where results change, but several of those points are fixed from one side only. A whole number of hours, a label of exactly 60 characters and the last valid UTF-8 code point have no case, and local times are never checked across a daylight saving change or in a zone west of UTC. Please add cases for these points, and likewise for plurals, roll-back revisions and calendar limits, so that a slip by one doesn't pass unnoticed. All existing checks should stay.

The tables in these tests are only as strong as the neighbours they choose. A row far from a limit shows that a branch exists, but not where it begins. I look at each table for a limit that has a case on one side only, or for a plausible wrong implementation that would satisfy every present row.

The clearest example is format_duration. The present rows for hours are 5400, 7201 and two counts near UINT64_MAX, and none of them is a whole number of hours. Suppose the helper computes seconds / 3600 + 1. For 5400 that gives 2, for 7201 it gives 3, and for UINT64_MAX it gives 5124095576030432, so each of these rows is satisfied. Yet 7200 would come out as "3 hours".

The new rows for 7200 and 10800 close this, because they demand "2 hours" and "3 hours", and the formula above would give 3 and 4. Minutes are better off, since 3600 must already read "60 minutes". I still add 120 and 121, which put the step from two to three minutes in plain view. The row for 2 seconds marks the point where the singular ends, as 0 and 1 both read "1 second" and the next present row is 60.

For count_noun, the present rows give "1 bus" and "3 buses", but a noun in "sh" appears only in the plural. I add "1 crash" and "0 buses", so that the singular and the zero count are both held for nouns that take "es". "2 classes" covers a doubled "s", which the rule on last letters should treat like any other "s". The largest count is worth a row too: the parameter is a std::uint64_t, and a conversion to a signed type on the way to text would print a negative number.

In describe_change the present rows show that revertedTo with 0 is a roll-back and that -1 is not. The value can fail to be an unsigned number in other ways, however. I add null, the string "4" and 4.0, each of which should leave "edited" as it is. json::Value keeps a number with a fraction as a double, so 4.0 is not an unsigned integer even though its value is whole.

Two more rows complete that table. The present row with -1 has no fromPath, so it doesn't show whether a rejected revision still lets the rename text through. With fromPath set to Old/a.txt the answer should be "renamed from Old/a.txt". At the other end, 18446744073709551615 is the largest revision that fits, and it must appear with all its digits, which a detour through double would lose.

The label table has a column limit of 60, and the present check uses a label of 70 characters. That is well past the limit, so it says little about the limit itself. I use lengths of 59, 60 and 61 with "short" on the second row. The expected padding is 54, 55 and 55 spaces, followed by the gap of two. The first two lengths show that the column still grows up to 60, and the third shows that it stops there while the long label stays whole.

The unit of that limit matters as well, because render.h promises characters. Forty letters "é" take 80 bytes, so a cap applied to bytes would widen the column to 60, and "short" would get 55 spaces. Counted in characters the column is 40 wide, and the padding is 35. I build the label in a loop, since a literal of forty accented letters is hard to count by eye.

For terminal_safe, the present table rejects a surrogate, an over-long two-byte form and a code point past U+10FFFF. What it lacks near those rows is the valid neighbour. A check that refused the whole lead byte F4 would still turn F4 90 80 80 into four marks, but it would also destroy U+10FFFF. The new rows keep F4 8F BF BF, and they keep U+D7FF and U+E000 on either side of the surrogates.

The over-long forms of three and four bytes get the same treatment. E0 9F BF must become three marks while E0 A0 80 survives, and F0 8F BF BF must become four while F0 90 80 80 survives. One more row puts a letter directly after a cut sequence: E2 9C followed by "z" must give two marks and then "z". The present cut sequence ends the text, so it can't show whether the decoder swallows the byte that follows.

The time table gets the limits of the calendar. It already refuses 29 February 2025 and month 13, but it has no month 0, day 0, 31 April, minute 60 or second 61. Each of these should come back unchanged. On the valid side, 30 April at 23:30 UTC must read "2025-05-01 00:30" in a zone one hour east, and 22:59:59 and 23:00:00 UTC sit on the two sides of local midnight. I leave out offsets such as +24:00, because I would still have to check how the parser treats them.

Daylight saving needs a zone with rules, so it gets its own test on the LocalTime fixture. An implementation that reads one offset for the zone and applies it to every date would pass "UTC" without trouble. I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name, because it carries its own rules and doesn't depend on an installed zone database. In 2025 the changes fall on 30 March and 26 October, both at 01:00 UTC.

Around the spring change, 00:59:59 UTC must read 01:59 and 01:00:00 UTC must read 03:00. Around the autumn change the same two times must read 02:59 and 02:00, so the local clock goes back. The second zone is "UTC3:30", which lies three and a half hours west of UTC. There, 03:29:59 UTC on 1 January 2025 is still 23:59 on 31 December 2024, and one second later the new year begins. This covers a negative offset, a part of an hour and a step back over a year or over a leap day.

I considered testing more helpers from render.h, such as the status and revert texts, but that would be a different purpose, and their layouts probably deserve whole answers as expected texts. I prefer to stay with the tables here. Since only cases are added, the program's results don't change, and every present expectation stays as it is. The expected texts follow from the documented rules and the present rows, so a failure would point to a real departure from them.

@@ -27,7 +27,10 @@
   // "switch" fix the plain "s" for endings other than "s" and "sh".
   const Case cases[] = {{1, "file", "1 file"}, {0, "file", "0 files"},     {2, "item", "2 items"},
                         {3, "bus", "3 buses"}, {2, "crash", "2 crashes"},  {1, "bus", "1 bus"},
-                        {2, "box", "2 boxs"},  {2, "change", "2 changes"}, {2, "switch", "2 switchs"}};
+                        {2, "box", "2 boxs"},  {2, "change", "2 changes"}, {2, "switch", "2 switchs"},
+                        {0, "bus", "0 buses"}, {1, "crash", "1 crash"},    {2, "class", "2 classes"},
+                        // The largest count keeps all its digits and doesn't turn negative.
+                        {UINT64_MAX, "file", "18446744073709551615 files"}};
   for (const Case& c : cases) EXPECT_EQ(count_noun(c.count, c.noun), c.text) << c.count << " " << c.noun;
 }
 
@@ -48,15 +51,21 @@
   // the division would wrap to zero.
   const Case cases[] = {{0, "1 second"},
                         {1, "1 second"},
+                        {2, "2 seconds"},
                         {60, "60 seconds"},
                         {89, "89 seconds"},
                         {90, "2 minutes"},
                         {95, "2 minutes"},
+                        {120, "2 minutes"},
+                        {121, "3 minutes"},
                         {3600, "60 minutes"},
                         {3601, "61 minutes"},
                         {5399, "90 minutes"},
                         {5400, "2 hours"},
+                        // A whole number of hours stays as it is; only a started hour is rounded up.
+                        {7200, "2 hours"},
                         {7201, "3 hours"},
+                        {10800, "3 hours"},
                         // Rounding up never wraps past the largest count.
                         {UINT64_MAX, "5124095576030432 hours"},
                         {UINT64_MAX - 3598, "5124095576030431 hours"}};
@@ -94,6 +103,13 @@
       {R"({"change":"renamed","fromPath":"Old/a.txt","revertedTo":0})", "rolled back to revision 0"},
       {R"({"change":"renamed","fromPath":"Old/a.txt"})", "renamed from Old/a.txt"},
       {R"({"change":"renamed","revertedTo":-1})", "renamed"},
+      {R"({"change":"renamed","fromPath":"Old/a.txt","revertedTo":-1})", "renamed from Old/a.txt"},
+      // Other values that aren't unsigned integers; 4.0 is kept as a double, though it is whole.
+      {R"({"change":"edited","revertedTo":null})", "edited"},
+      {R"({"change":"edited","revertedTo":"4"})", "edited"},
+      {R"({"change":"edited","revertedTo":4.0})", "edited"},
+      // The largest revision keeps all its digits.
+      {R"({"change":"edited","revertedTo":18446744073709551615})", "rolled back to revision 18446744073709551615"},
       {R"({"change":"Renamed","fromPath":"x"})", "Renamed"},
       {R"({"change":"added","fromPath":"x"})", "added"},
       {R"({"fromPath":"x"})", ""},
@@ -112,6 +128,23 @@
   // 70 characters keeps its full length.
   EXPECT_EQ(label_table({{long_label, "v"}, {"short", "w"}}, ""),
             long_label + "  v\nshort" + std::string(55, ' ') + "  w");
+  // The column grows with its widest label up to 60 and no further, so "short" gets one more space
+  // from 59 to 60 but none from 60 to 61.
+  struct Case {
+    std::size_t length, padding;
+  };
+  const Case cases[] = {{59, 54}, {60, 55}, {61, 55}};
+  for (const Case& c : cases) {
+    const std::string label(c.length, 'L');
+    EXPECT_EQ(label_table({{label, "v"}, {"short", "w"}}, ""),
+              label + "  v\nshort" + std::string(c.padding, ' ') + "  w")
+        << c.length;
+  }
+  // The limit counts characters too: 40 of them in 80 bytes give a column of 40, not of 60.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "é";
+  EXPECT_EQ(label_table({{accented, "v"}, {"short", "w"}}, ""),
+            accented + "  v\nshort" + std::string(35, ' ') + "  w");
   EXPECT_EQ(label_table({}, "  "), "");
 }
 
@@ -180,6 +213,17 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"cut sequence", "ab\xE2\x9C", "ab" + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      // The nearest valid neighbours of the refused forms are kept, so each limit is held from both
+      // sides.
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"over-long three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"over-long four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"cut sequence before a letter", "\xE2\x9Cz", r + r + "z"},
+      {"C0 range ends", "\x1F ~", r + " ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.name;
 }
@@ -232,6 +276,16 @@
       {"2025-03-04T16:05:00", "2025-03-04T16:05:00"},
       {"2025-02-29T16:05:00Z", "2025-02-29T16:05:00Z"},
       {"2025-13-01T16:05:00Z", "2025-13-01T16:05:00Z"},
+      {"2025-00-01T16:05:00Z", "2025-00-01T16:05:00Z"},
+      {"2025-03-00T16:05:00Z", "2025-03-00T16:05:00Z"},
+      {"2025-04-31T16:05:00Z", "2025-04-31T16:05:00Z"},
+      {"2025-03-04T16:60:00Z", "2025-03-04T16:60:00Z"},
+      {"2025-03-04T16:05:61Z", "2025-03-04T16:05:61Z"},
+      // The last day of a month is valid, and one hour east of UTC it can end in the next month.
+      {"2025-04-30T23:30:00Z", "2025-05-01 00:30"},
+      // Both sides of the local midnight.
+      {"2025-03-04T22:59:59Z", "2025-03-04 23:59"},
+      {"2025-03-04T23:00:00Z", "2025-03-05 00:00"},
       {"2025-03-04T24:00:00Z", "2025-03-04T24:00:00Z"},
       {"2025-03-04T16:05:00.Z", "2025-03-04T16:05:00.Z"},
       {"2025-03-04T16:05:00+0100", "2025-03-04T16:05:00+0100"},
@@ -244,5 +298,32 @@
   EXPECT_EQ(format_time("2025-03-04T16:05:00Z"), "2025-03-04 16:05");
 }
 
+TEST_F(LocalTime, FollowsDaylightSavingAndZonesWestOfUtc) {
+  // The string holds its own rules and so needs no zone database: one hour east of UTC, and two
+  // from the last Sunday in March to the last Sunday in October. Both changes come at 01:00 UTC.
+  const char* const with_summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const west = "UTC3:30";  // three and a half hours west of UTC
+  struct Case {
+    const char* tz;
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      // In spring the clock jumps from 01:59 to 03:00, in autumn it goes back from 02:59 to 02:00.
+      {with_summer, "2025-03-30T00:59:59Z", "2025-03-30 01:59"},
+      {with_summer, "2025-03-30T01:00:00Z", "2025-03-30 03:00"},
+      {with_summer, "2025-10-26T00:59:59Z", "2025-10-26 02:59"},
+      {with_summer, "2025-10-26T01:00:00Z", "2025-10-26 02:00"},
+      // West of UTC the local date can still be in the year or the month before.
+      {west, "2025-01-01T03:29:59Z", "2024-12-31 23:59"},
+      {west, "2025-01-01T03:30:00Z", "2025-01-01 00:00"},
+      {west, "2025-01-01T09:00:00+05:30", "2025-01-01 00:00"},
+      {west, "2024-03-01T03:29:59Z", "2024-02-29 23:59"},
+  };
+  for (const Case& c : cases) {
+    zone(c.tz);
+    EXPECT_EQ(format_time(c.in), c.out) << c.tz << " " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::render
